The splash shows the program's web address as a link, but only the mouse can follow it: every key press just closes the splash. Let F1 open the address and then close the splash, as a click on the address does. F1 with a modifier held, an auto-repeated F1 and other keys should go on closing it without opening anything. The splash should say what the keys do, but only while it is the active window, since otherwise it gets no keys. Showing that line must not resize the splash, and screen readers should get the same text.

The splash displays its web address as `m_lblURL`, styled with `StyleAsLink`, so it presents itself as something to follow. The keyboard has no way to do that. `keyPressEvent` never looks at which key arrived: it calls `CloseSplash` and accepts the event. Someone who works without a mouse sees a link and can only dismiss the window that holds it.

The action itself already exists as `lblURL_Click`. I expect it to call the `openUrl` function and then close the splash, because the header describes a click on the web address as one of the ways the splash goes away. I want the key to go through that same function instead of calling `openUrl` separately in the key handler. A test that puts its own `openUrl` in then covers both routes, and any later change to the link's behaviour applies to both.

The choice of key needs some care. Enter and Space are what people press to get rid of a splash, and starting a browser for them would be an unpleasant surprise. Tab followed by Enter would mean that Tab has to stop closing the splash, which changes present behaviour. A Ctrl combination cannot work either, because pressing Ctrl is itself a key press and closes the splash before the second key arrives. F1 is a single key that people already connect with help, and few would press it merely to dismiss a window.

Two variants of F1 should not open anything. If a modifier is held, the press is not the plain key that the splash advertises. If the press is an auto-repeat, it may belong to a key that went down in another window before the splash got the focus, and a browser should not start because of that. `AsksForWebAddress` therefore requires `kWebAddressKey`, `Qt::NoModifier` and a press that is not an auto-repeat. Everything it rejects falls through to `CloseSplash`, exactly as today.

Take a plain F1 press on a visible splash. Under the present handler `CloseSplash` runs and `openUrl` is not called from the key handler. Under the new one `AsksForWebAddress` returns true and `lblURL_Click` runs, so the address is opened and the splash should then be gone. Take Escape instead: the key comparison fails, `CloseSplash` runs, and the result is the same before and after. Shift+F1 passes the key comparison but fails the modifier check, so it also only closes.

A key that nobody knows about is of little use, so the splash has to mention it. A permanently visible line would often be wrong, though. The header says that the splash is shown without taking the activation, and while another window is active a press of F1 goes there. The hint should therefore be visible only while the splash is the active window, which is when its promise holds.

`changeEvent` is the natural place for this, because it already reacts to `QEvent::ActivationChange` and asks `isActiveWindow()`. Today it acts only when the activation is lost. I restructure it so that other event types return after the base call, the hint follows the activation in both directions, and a loss still leads to `CloseUnlessStartingUp`. During start-up that function leaves the splash in place, so the hint simply disappears while the window stays. If the splash is activated again, the hint returns.

Hiding a label normally removes it from the layout's size calculation, and that matters here because the constructor fixes the size from `sizeHint()`, with 440 by 260 as the floor. If the hint were ignored at that moment, its row would later be squeezed into space that was never reserved for it. I set `setRetainSizeWhenHidden(true)` on its size policy, so the row counts from the beginning and the other labels do not move when the text appears. At ordinary font sizes the extra row probably fits within the 260 floor; with large fonts the fixed size grows to include it.

The hint goes below the address, in row 7 of the grid, spanning both columns like the licence line, the warning and the address in rows 4 to 6. The comment that describes those rows has to say 4 to 7. No other widget changes its cell, and the stretch settings stay as they are.

I keep the label out of the class's members, since the header need not change for something used in one event handler. It gets the object name `lblKeys`, and `ShowKeyHint` finds it with `findChild`, which searches recursively and so reaches a label inside the frame. Activation changes are rare, so the lookup cost does not matter. The same text also becomes the splash's accessible description. That one is set permanently, because a screen reader typically reads it when the window gets the focus, and at that point it is true.

One point outside this class still has to be checked: whether the main window binds F1 to an action of its own. A window-level shortcut should not fire while the splash is the active window, so I expect no clash, but it is worth trying on each platform. Callers are unaffected, because the main window only calls `ShowCentered`, and neither that function nor the constructor changes its signature.

A test should replace `openUrl` with a recorder, send F1 and expect exactly one call with the web address and a hidden splash. It should then send Escape, Shift+F1 and an auto-repeated F1 to freshly shown splashes and expect no call, with the splash hidden each time. For the hint, it should check that `lblKeys` is hidden before activation and visible once the splash is active. With `StartingUp` true, it should also check that the label is hidden again after the activation moves away, while the splash remains visible at an unchanged size.

@@ -5,6 +5,8 @@
  * while the main window is visible. Clicks, key presses and a click on the address close it at
  * once. Losing the focus, losing the activation or the main window being activated close it only
  * once the machine state's StartingUp flag is false.
+ * The address opens from a click on it and from F1. A line below it says what the keys do; it
+ * shows only while the splash is the active window, as no key press reaches the splash otherwise.
  */
 #include "app/splash_window.h"
 
@@ -28,6 +30,39 @@
 
 // Size passed to LogoPixmap for the logo in the grid's first column.
 constexpr int kLogoSide = 96;
+
+// The key that opens the web address as a click on it does. kKeyHintText names the key, so the
+// two change together.
+constexpr int kWebAddressKey = Qt::Key_F1;
+constexpr const char* kKeyHintText = "F1 opens the web address, any other key closes.";
+
+// Object name of the key hint, by which ShowKeyHint finds the label.
+constexpr const char* kKeyHintName = "lblKeys";
+
+// Whether a key press asks for the web address. With a modifier held the key closes the splash
+// like any other, and so does an auto-repeat, whose key may have gone down in another window.
+bool AsksForWebAddress(const QKeyEvent& event) {
+    return event.key() == kWebAddressKey && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
+
+// Adds the line that says what the keys do, hidden until the splash becomes the active window.
+QLabel* AddKeyHint(QWidget* parent) {
+    QLabel* hint = AddLabel(parent, kKeyHintName, QString::fromLatin1(kKeyHintText));
+    // The hidden label keeps its row, so the splash's fixed size has room for it and the other
+    // labels stay where they are when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the key hint of `splash`.
+void ShowKeyHint(const QWidget& splash, bool shown) {
+    QLabel* hint = splash.findChild<QLabel*>(QString::fromLatin1(kKeyHintName));
+    if (hint) hint->setVisible(shown);
+}
 
 } // namespace
 
@@ -86,11 +121,15 @@
     m_lblURL = AddLabel(m_fraSplash, "lblURL", QString::fromLatin1(kWebAddress));
     StyleAsLink(m_lblURL);
 
+    QLabel* lblKeys = AddKeyHint(m_fraSplash);
+    // A screen reader gets the same text from the splash itself, whether or not the label shows.
+    setAccessibleDescription(QString::fromLatin1(kKeyHintText));
+
     auto* grid = new QGridLayout(m_fraSplash);
     grid->setContentsMargins(18, 18, 18, 14);
     grid->setHorizontalSpacing(18);
     // The logo spans rows 0 to 3 beside name, version and platform; column 1 takes spare width,
-    // row 3 takes spare height, and rows 4 to 6 span both columns.
+    // row 3 takes spare height, and rows 4 to 7 span both columns.
     grid->setColumnStretch(1, 1);
     grid->addWidget(imgLogo, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(lblProductName, 0, 1);
@@ -100,6 +139,7 @@
     grid->addWidget(lblLicenseTo, 4, 0, 1, 2);
     grid->addWidget(lblWarning, 5, 0, 1, 2);
     grid->addWidget(m_lblURL, 6, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lblKeys, 7, 0, 1, 2);
 
     // expandedTo takes the larger of each dimension, e.g. a 400 by 300 hint gives 440 by 300.
     setFixedSize(sizeHint().expandedTo(QSize(440, 260)));
@@ -130,8 +170,12 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
-    // Every key closes it, whichever it is.
-    CloseSplash();
+    // Every key closes it, whichever it is; F1 opens the web address first, as a click on the
+    // address does.
+    if (AsksForWebAddress(*event))
+        lblURL_Click();
+    else
+        CloseSplash();
     event->accept();
 }
 
@@ -143,8 +187,12 @@
 
 void SplashWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only losing the activation counts; gaining it closes nothing.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) CloseUnlessStartingUp();
+    if (event->type() != QEvent::ActivationChange) return;
+    // The hint holds only while key presses can reach the splash, so it follows the activation.
+    const bool active = isActiveWindow();
+    ShowKeyHint(*this, active);
+    // Only losing the activation closes the splash; gaining it closes nothing.
+    if (!active) CloseUnlessStartingUp();
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
